When a crash ends a debug session, the log says only that an unhandled crash was trapped. An abort therefore reads exactly like a bad memory access. The log should also name the signal that arrived, with the existing crash line kept unchanged.

The handler is registered for six signals: SIGFPE, SIGILL, SIGSEGV, SIGBUS, SIGABRT and SIGSYS. It receives the number of the one that arrived as signalNumber, but the first thing it does is call logUnhandledCrash(), which takes no argument. That function writes the fixed text "Unhandled crash trapped by JUCE crash handler", so the most useful fact about the crash never reaches the file through this call.

I want a second line straight after the first, of the form "Crash signal: " followed by the name. Changing logUnhandledCrash() itself is the wrong route, because it is declared in the header without parameters and its documented text is something that readers of the log may search for. Writing the fixed line first also means it has already been handed to the logger if building the second message fails in a damaged process. For the name I prefer a small switch over the same six constants, placed next to the crashSignals array, to printing the bare number. Signal numbers differ between platforms (SIGBUS is one example), and the switch returns string literals without calling a library lookup inside a signal handler.

With the log open, a SIGSEGV gives only the fixed line today, and a SIGABRT gives the same text. Afterwards the SIGSEGV is followed by "Crash signal: SIGSEGV" and the SIGABRT by "Crash signal: SIGABRT". If some other handler passes on a number outside the six, the name is "unknown". The new line goes through tryLogMessage, the state's call for the crash path, which probably skips the message rather than waiting when the lock is taken. Joining the text allocates memory, but turning the fixed text into a juce::String most likely does so already, so this should add no new kind of risk.

The comment above the signal array says the handler hands the signal back after writing "its line", which has to become plural. A test should raise one of the signals in a child process with the log on, then check that the fixed line is still present and that the matching name follows it. Covering both SIGABRT and SIGSEGV would show that the two are now told apart.

@@ -46,9 +46,24 @@
 //==============================================================================
 // The crash handler. The framework's own handler replaces the host's signal handlers for
 // good and kills the process with SIGKILL; ours is installed only while the log is open,
-// keeps the previous handlers and hands the signal back to them after writing its line.
+// keeps the previous handlers and hands the signal back to them after writing its lines.
 constexpr int crashSignals[] = { SIGFPE, SIGILL, SIGSEGV, SIGBUS, SIGABRT, SIGSYS };
 constexpr int numCrashSignals = (int) std::size (crashSignals);
+
+/** The name of one of the signals above, for the log. */
+const char* getCrashSignalName (int signalNumber)
+{
+    switch (signalNumber)
+    {
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGABRT: return "SIGABRT";
+        case SIGSYS: return "SIGSYS";
+        default: return "unknown";
+    }
+}
 
 struct sigaction previousActions[numCrashSignals];
 bool handlerInstalled[numCrashSignals] {};
@@ -83,6 +98,7 @@
 void handleCrashSignal (int signalNumber, siginfo_t* info, void*)
 {
     logUnhandledCrash();
+    logState().tryLogMessage (juce::String ("Crash signal: ") + getCrashSignalName (signalNumber));
 
     int index = 0;
 
